The main window tests run the program to its real end in two cases: the title bar close without resident mode, and the tray menu's exit while the window is on screen. The close buttons, an exit with the window hidden in the tray, and a close after resident mode is switched off are not run to the end. Each run also leaves its five-second safety timer armed, so it can quit an event loop in a later test. Cover these endings, check that shutdown runs exactly once in them, also after a session save, and let no safety timer outlive its run.

Two tests here start the real event loop. closeWithoutResidentModeEnds closes the window through its QWindow, and exitEndsAndRemovesTheIcon triggers Exit1 with the window shown. Both post the ending action with a zero timer, connect aboutToQuit to FormDestroy, arm a second timer that calls QCoreApplication::exit(99), and compare the result of qApp->exec() with 0. The approach is sound, because a window that fails to end the program shows up as 99 instead of hanging the test process.

The safety timer has a flaw, though. It is a QTimer::singleShot of 5000 ms with qApp as its context, and nothing cancels it when exec returns. The test finishes, its rig and window are destroyed, and the timer stays pending on the application object, which lives for the whole process.

When that timer fires, some later test may be running its own events. If that test is inside exec, the stray exit makes it return 99 although its own window did nothing wrong. Outside the application's own exec it is hardly better: the comment on TfrmMain::quitApplication warns that a quit would end every event loop the test process starts later at once. A test that waits up to 10000 ms for a phone call is long enough to meet such a leftover.

The second weakness is coverage. Without resident mode, only the title bar is used to end the program, yet the window has btnClose and btnClose2, which a user is more likely to press. The header says that a close from the window's own button goes through closeFromCode and is never taken for the title bar's close, so the two are distinct paths that deserve separate rows.

The exit from the tray menu has the same gap. Exit1 is triggered only while the window is on screen, but the tray menu matters most when the window is not there. There are two such situations in resident mode: the user has closed the window and it waits in the tray, or JOUCHU_KIDOU made the program start hidden and the window has never been shown. A program that ended only because its last visible window closed would pass the present test and still be impossible to end from the tray.

residentModeSwitchedAtRunTime stops short in a similar way. After EndJouchu it compares the text of btnClose and the tooltip of btnClose2, which says that the window closes and the program ends. Nothing presses the button, so a window that put the captions back but went on hiding would pass.

All these cases need the same few steps around exec, and copying them into each test would multiply the stray timers. I therefore put the steps into one function, runUntilEnd, which takes the window and the ending action and returns a RunEnd with the exit code and the result of FormDestroy at aboutToQuit. The safety timer becomes a local QTimer, so it is destroyed when the function returns. The aboutToQuit connection uses that timer as its context object, so it disappears at the same moment and never refers to a result that no longer exists.

An alternative would be to replace TfrmMain::quitApplication and only count calls, without any event loop. That avoids the timer altogether, but it would no longer show that exec returns and that aboutToQuit reaches FormDestroy, which is what these tests are for. Stopping a timer by hand at the end of each test is no better, because a failing QCOMPARE returns early and would skip the stop.

The title bar case shows how little changes for a run that already works. At present the close is posted, exec returns 0 and ended is true, but a timer with most of its 5000 ms left remains on qApp. With runUntilEnd the same close gives exitCode 0 and shutdownRan true, and no timer is left. If the window failed to end the program, both versions would give 99 after five seconds, so a hang is still detected.

Take the case after EndJouchu as a second example. Today the test ends once btnClose2's tooltip equals "画面を閉じて終了します。". With the new lines it goes on to show the window, click btnClose2 inside the loop and expect exitCode 0, shutdownRan true and a hidden window. A button that still hid the window would now give 99.

For the exit test I use a data column that says what happened to the window before Exit1. In the "closed" row the test clicks btnClose first and checks that the window is hidden, so the row cannot quietly test the visible case again. In the "never shown" row show() is not called at all. The tray icon is checked before the run in each row, and the existing checks on the icon, MobileTimer and the log apply to every row.

The count of shutdown runs can rest on something the file already does. shutdownRunsOnceAndSavesPlacement counts the log text "TfrmMain.FormDestroy" followed by CRLF, so that longer lines starting with the same name are left out. I move that expression into shutdownRuns and use it after the real endings too, where exactly 1 is expected. In the exit test a further FormDestroy call must also return false before the count is taken.

The session test fits the same concern from the other side. It shows that commitSession neither runs the shutdown nor stops MobileTimer, but it does not check that a later shutdown still works. Once the ring has become a LOG row, I call FormDestroy directly, expect true and a stopped MobileTimer, and expect a count of 1. I do not send a close there, because the call has just been handled and the window may hold state that affects whether a close is accepted; the shutdown itself is what matters at that point.

I keep the assertions on Exit1 a little narrower than those on the closes. For a close, the present test already establishes that the FormDestroy at aboutToQuit is the call that does the work, and the buttons probably reach the same close handling. For Exit1 the present test asks only for shutdownDone, so I leave it at that and let the log count prove there was one run. closedForGood is checked for the closes only, since its description in the header speaks of exactly that situation. The comment at the top of the file also has to name the function that now owns the loop, the timer and the aboutToQuit connection.

@@ -5,8 +5,9 @@
  * handle written to the settings, lines in the operation log, placement in the user registry,
  * status-bar notices and prompts. Each test builds its own rig and window. init makes the tray
  * count as available first, so a test that wants no tray must replace TfrmMain::trayAvailable
- * after init and before it builds the window. Tests that run qApp->exec rely on aboutToQuit
- * calling FormDestroy, and a timer exits with 99 so that a hang shows up as a failed compare.
+ * after init and before it builds the window. Tests that run the program to its end do so through
+ * runUntilEnd: aboutToQuit calls FormDestroy there, and a timer that lives as long as the run
+ * exits with 99 so that a hang shows up as a failed compare.
  */
 #include "MainWindowRig.h"
 #include "NamedPhone.h"
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -48,6 +50,43 @@
 {
     QFile f(OpLog::currentLogPath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// How often the shutdown ran according to the current log. Matching with the trailing CRLF counts
+// only the bare FormDestroy line, not longer lines that begin with the same name.
+int shutdownRuns()
+{
+    return static_cast<int>(logText().count(QStringLiteral("TfrmMain.FormDestroy\r\n")));
+}
+
+// The exit code of a run that the window did not end by itself.
+constexpr int kHungExitCode = 99;
+
+// How one run of the program's event loop ended.
+struct RunEnd
+{
+    int exitCode = -1;
+    // FormDestroy's result at aboutToQuit: true when that call was the one that ran the shutdown.
+    bool shutdownRan = false;
+};
+
+// Runs the program's event loop as main does, with `end` as the user's action that should end it.
+RunEnd runUntilEnd(TfrmMain& w, const std::function<void()>& end)
+{
+    RunEnd result;
+    // The safety net is local, and the aboutToQuit connection hangs on it, so neither outlives the
+    // run: a timer left on qApp would quit the event loop of a later test.
+    QTimer hang;
+    hang.setSingleShot(true);
+    QObject::connect(&hang, &QTimer::timeout, qApp,
+                     [] { QCoreApplication::exit(kHungExitCode); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &hang,
+                     [&] { result.shutdownRan = w.FormDestroy(); });
+    hang.start(5000);
+    // Posted with a zero timer so that the action happens only once exec is running its loop.
+    QTimer::singleShot(0, &w, end);
+    result.exitCode = qApp->exec();
+    return result;
 }
 
 } // namespace
@@ -144,43 +183,72 @@
         QVERIFY(!w.shutdownDone());
     }
 
-    // Without resident mode a close ends the program: exec must return 0, because 99 would mean
-    // the safety timer fired.
+    // Without resident mode a close ends the program, from the title bar and from either close
+    // button: exec must return 0, because kHungExitCode would mean the safety timer fired.
+    void closeWithoutResidentModeEnds_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("title bar") << "titlebar";
+        QTest::newRow("close button") << "button";
+        QTest::newRow("second close button") << "button2";
+    }
     void closeWithoutResidentModeEnds()
     {
+        QFETCH(QString, how);
         MainWindowRig rig;
         TfrmMain w(*rig.center, {});
         QVERIFY(!w.trayIconShown());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        bool ended = false;
-        // Posted with a zero timer so that the close happens only once exec below is running its
-        // loop.
-        QTimer::singleShot(0, &w, [&w] { w.windowHandle()->close(); });
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); }); // safety net
-        // ended takes FormDestroy's result, which is true only on its first run, so it shows that
-        // shutdown actually ran at quit.
-        connect(qApp, &QCoreApplication::aboutToQuit, &w, [&] { ended = w.FormDestroy(); });
-        QCOMPARE(qApp->exec(), 0);
-        QVERIFY(ended);
+        const RunEnd run = runUntilEnd(w, [&w, &how] {
+            if (how == QLatin1String("button"))
+                w.btnClose->click();
+            else if (how == QLatin1String("button2"))
+                w.btnClose2->click();
+            else
+                w.windowHandle()->close();
+        });
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.shutdownRan);
+        QCOMPARE(shutdownRuns(), 1);
+        QVERIFY(w.closedForGood());
         QVERIFY(!w.isVisible());
     }
 
-    // Exit1 ends the program even in resident mode; afterwards the tray icon is gone, MobileTimer
-    // has stopped, and the log holds both end steps.
+    // Exit1 ends the program even in resident mode, whether or not the window is on screen;
+    // afterwards the tray icon is gone, MobileTimer has stopped, and the log holds both end steps.
+    void exitEndsAndRemovesTheIcon_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("window on screen") << "[BASIC]\nJOUCHU=1\n"
+                                          << "shown";
+        QTest::newRow("window closed to the tray") << "[BASIC]\nJOUCHU=1\n"
+                                                   << "closed";
+        QTest::newRow("started hidden") << "[BASIC]\nJOUCHU=1\nJOUCHU_KIDOU=1\n"
+                                        << "never shown";
+    }
     void exitEndsAndRemovesTheIcon()
     {
-        MainWindowRig rig(QStringLiteral("[BASIC]\nJOUCHU=1\n"));
-        TfrmMain w(*rig.center, {});
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        connect(qApp, &QCoreApplication::aboutToQuit, &w, [&w] { w.FormDestroy(); });
-        // The action is the timer's receiver, so it is triggered from inside the event loop
-        // started on the next line.
-        QTimer::singleShot(0, w.Exit1, &QAction::trigger);
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
-        QCOMPARE(qApp->exec(), 0);
+        QFETCH(QString, ini);
+        QFETCH(QString, before);
+        MainWindowRig rig(ini);
+        TfrmMain w(*rig.center, {});
+        if (before != QLatin1String("never shown")) {
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+        }
+        if (before == QLatin1String("closed")) {
+            w.btnClose->click();
+            QVERIFY(!w.isVisible());
+        }
+        QVERIFY(w.trayIconShown());
+        const RunEnd run = runUntilEnd(w, [&w] { w.Exit1->trigger(); });
+        QCOMPARE(run.exitCode, 0);
         QVERIFY(w.shutdownDone());
+        // A further call finds the shutdown done and adds no second run.
+        QVERIFY(!w.FormDestroy());
+        QCOMPARE(shutdownRuns(), 1);
         QVERIFY(!w.trayIconShown());
         QVERIFY(!w.trayIcon()->isVisible());
         QVERIFY(!w.MobileTimer->isActive());
@@ -280,6 +348,13 @@
         QVERIFY(!w.trayIconShown());
         QCOMPARE(w.btnClose->text(), QStringLiteral("終了"));
         QCOMPARE(w.btnClose2->toolTip(), QStringLiteral("画面を閉じて終了します。"));
+        // The button does what its tooltip says: it ends the program instead of hiding the window.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const RunEnd run = runUntilEnd(w, [&w] { w.btnClose2->click(); });
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.shutdownRan);
+        QVERIFY(!w.isVisible());
     }
 
     void shutdownRunsOnceAndSavesPlacement()
@@ -294,9 +369,7 @@
             QVERIFY(w.FormDestroy());
             QVERIFY(!w.FormDestroy());
         } // the destructor does not run it again
-        // Matching with the trailing CRLF counts only the bare FormDestroy line, not longer lines
-        // that begin with the same name.
-        QCOMPARE(logText().count(QStringLiteral("TfrmMain.FormDestroy\r\n")), 1);
+        QCOMPARE(shutdownRuns(), 1);
         Registry user(RegistryHive::CurrentUser);
         QCOMPARE(user.readValue(QStringLiteral("Software\\kanterra\\ribbota3\\Initialize"),
                                 QStringLiteral("frmMainWindowState")),
@@ -330,6 +403,10 @@
             rig.db->query(QStringLiteral("select * from LOG where TEL_NO = '0312345678'"))
                     .rowCount() == 1,
             10000);
+        // The save has not used up the shutdown: the real end still runs it, once.
+        QVERIFY(w.FormDestroy());
+        QVERIFY(!w.MobileTimer->isActive());
+        QCOMPARE(shutdownRuns(), 1);
     }
 
     // An exception outside the event loop, at start or at the end, is reported and the other
